The test EveryTarget32FlavourReadsTheSameRecords does not do what its name says. Under each 32-bit flavour it reads two counters and then a scoreboard at address 0, which fails. No SPTBL, scoreboard or clock event is ever laid out and read back, so a wrong field offset in one flavour's layouts goes unnoticed here.

Please have !hproc, !scbd and !clk show real records under every 32-bit flavour, each laid out by that flavour's own layouts, with the same expected text for all of them. The existing checks must stay, and the counter test's name should match what it covers.

The test at the end of the file promises more than it checks. Its name says that every 32-bit flavour reads the same records, and its comment says that identical records must give identical output. The body then runs monitor, which reads two counters through resolved symbols, and scbd without an address, which fails at 0. Neither command takes a single field out of a laid-out record.

This matters because the record layouts are what distinguishes one 32-bit flavour from another in these views. The shared code asks the profile where a field lies. If one flavour's table had the wrong offset for the history field of a scoreboard, the present loop would still pass four times. It expects only "Monitor_Yields 7, Ticks 0000000000001234" and the failed SCOREBOARD read, and neither depends on that offset.

The obvious remedy is to call the fixtures' own builders inside forEachTarget32Flavour. That does not work as they stand, and this is the actual defect. board() takes its fields from D.pipes, the clock builders take theirs from D.clock, and HprocTest uses P. In ProcessViewTest, D and P are references bound to the layouts of the profile in force when the fixture object is constructed, so they keep pointing at the library's own profile while the loop switches to another.

The image builders, on the other hand, follow the active flavour. Calling board() inside the loop today would therefore mix the two: a scoreboard image sized for the current flavour, with fields placed at the library's offsets. Suppose a flavour keeps history four bytes further on. The present board(0) would write 0x30 at the library's offset, the view would look four bytes later, and the check would fail for a reason that lies in the test and not in the program.

With the layouts fetched at the moment of the call, the same board(0) writes 0xF0 and 0x30 where that flavour's view looks for them. The view then derives value= 0xc0 from them, exactly as lines() expects. If the output still differs, the difference comes from the layouts or the view. That is the signal this test should give.

I put that lookup into one small function, inForce(), which returns the driver-object layouts of the profile in force. The alternative is to make D and P in the shared fixture follow the profile, but other test files probably use those members too, and this need is local. Under the library's own profile inForce() gives the same layouts as D and P, so the existing tests build the same records as before. Since the function calls brendl::target32() directly, I include framework/profile.h for it.

The process chains need a little more than a changed lookup. SetUp lays them out once, before any flavour is chosen, so the work has to be repeatable. I move it into placeChains(), which SetUp calls with its defaults and which a test can call again after the profile changes. It takes the chain heads and both link fields from the current layouts. Passing P.next from outside would bring the stale offset back through the link argument.

There is also a spacing trap in place(). A named entry's UPTBL lies 0x80 bytes past its SPTBL and its name 0xC0 past it. That works for the library's own flavour, but I cannot assume that every flavour's SPTBL ends by 0x80. If one were longer, placing the UPTBL could overwrite the tail of the record just built, and the listing would show garbage that no layout table is to blame for.

I do not want to move those offsets for everyone, because the comment in place() says later tests write to or fail reads at exactly these addresses. Instead the two distances become parameters with the present values as defaults. The flavour test passes 0x1000 and 0x2000, which leaves each SPTBL the whole 0x100 bytes up to the next entry. The UPTBLs and names then keep the same 0x100 spacing in ranges of their own, away from the entries.

For hproc I check three commands per flavour. The -a listing prints every entry of both chains, so it covers the chain heads, both links and each printed column. The -p listing depends on the preemptable field as a filter, and the word ALPHA_P depends on the name reached through the UPTBL. The expected text is built from the same Entry values through line() and heading(), so no flavour gets an expectation of its own.

For scbd I run the board once without and once with a waiting process. The first run pins mask and history, and the second also follows the waiting field to an SPTBL, its UPTBL and the text "waiter". The process has to be placed inside the loop as well, because placeProcess lays its records out by the active flavour.

For clk I use the long list with two events. Event 0 has the time 0x2000, an owner and a link to event 1, and event 1 has the time 0x2001 and links back to kLong. The expected text shows both events, the owner's name and "Num clk events 2". A view that read next at any offset but the one in the layouts in force would therefore lose the second event or end the walk differently, and one that read psptbl at another offset would lose "clock_owner". The heads that stay empty need no rebuilding, because each holds its own address as both next and last and so reads the same whichever word comes first.

I leave the counter checks exactly as they are, since they do pin that the symbols resolve alike in every flavour. What changes is the name, to EveryTarget32FlavourReadsTheSameCounters, and the two comments, which now say that no record is laid out there. Anyone who filters tests by the old name will notice the rename. The three record tests stand directly before it, so the per-flavour coverage can be read in one place.

One assumption remains to be checked when the suite runs: that all four flavours have every field these three views print. The present comment already claims identical output from identical records, and the views probably differ by layout alone. If a flavour does lack a field, the new tests will say so by name, because forEachTarget32Flavour traces the flavour. That would be a finding about the program that the present test could not have produced.

@@ -4,6 +4,7 @@
 
 #include "drvobj_trace/process_names.h"
 #include "framework/abort.h"
+#include "framework/profile.h"
 #include "framework/walk.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 
 using namespace processtest;
 using testkit::run;
+
+// The layouts of the profile in force. The fixture's D and P keep those of the library's own
+// profile, so what is laid out inside forEachTarget32Flavour has to take its fields from here.
+const brendl::DrvObjLayouts& inForce() { return *brendl::target32().drvObj; }
 
 // The globals symbol resolves here. The globals image placed at this address holds the heads of
 // both chains that !hproc walks.
@@ -46,30 +51,38 @@
     void SetUp() override {
         ProcessViewTest::SetUp();
         host.resolve("VERIDADOR!SovraProcessGlobals", kGlobals);
+        placeChains();
+    }
+    // Lays out the globals and both chains by the layouts in force, with each entry's UPTBL and
+    // name text at these distances past its SPTBL.
+    void placeChains(std::uint32_t uptblAt = 0x80, std::uint32_t nameAt = 0xC0) {
+        const brendl::ProcessTableLayouts& T = inForce().process;
         // Only the two chain heads are set in the globals image: N heads the non-preemptable chain
         // and A heads the process chain.
-        testkit::processGlobalsImage().set(P.headNonPreempt, kN.address).set(P.processChain, kA.address)
+        testkit::processGlobalsImage().set(T.headNonPreempt, kN.address).set(T.processChain, kA.address)
             .place(host.memory, kGlobals);
-        // Each record's P.next names its successor and D's is 0, which gives the chain A→B→C→D in
-        // array order.
+        // Each record's next field names its successor and D's is 0, which gives the chain
+        // A→B→C→D in array order.
         const Entry* chain[] = {&kA, &kB, &kC, &kD};
         for (std::size_t i = 0; i < 4; ++i)
-            place(*chain[i], i + 1 < 4 ? chain[i + 1]->address : 0, P.next);
+            place(*chain[i], i + 1 < 4 ? chain[i + 1]->address : 0, T.next, uptblAt, nameAt);
         // N's non-preemptable link is 0, so that chain holds exactly one entry.
-        place(kN, 0, P.nextNonPreempt);
+        place(kN, 0, T.nextNonPreempt, uptblAt, nameAt);
     }
     // link chooses which of the two next fields receives next. The other next field is not set
     // here.
-    void place(const Entry& e, std::uint32_t next, brendl::Field link) {
+    void place(const Entry& e, std::uint32_t next, brendl::Field link, std::uint32_t uptblAt = 0x80,
+               std::uint32_t nameAt = 0xC0) {
+        const brendl::ProcessTableLayouts& T = inForce().process;
         RecordImage image = testkit::sptblImage();
-        image.set(P.state, static_cast<std::uint32_t>(e.state)).set(P.numUnschedules, e.unschedules);
-        image.set(P.preemptable, e.preemptable).set(P.currentPriority, e.priority).set(P.threadKey, e.threadKey);
-        image.set(P.waitingOn, e.waiting).set(link, next);
-        // A named entry gets its UPTBL 0x80 bytes past its SPTBL and its name text 0xC0 past it,
-        // which are the offsets the later tests write to or fail. An unnamed entry gets UPTBL 0
-        // and prints an empty name.
-        std::uint32_t uptbl = e.name ? e.address + 0x80 : 0;
-        testkit::placeProcess(host.memory, e.address, image, uptbl, e.address + 0xC0, e.name ? e.name : "");
+        image.set(T.state, static_cast<std::uint32_t>(e.state)).set(T.numUnschedules, e.unschedules);
+        image.set(T.preemptable, e.preemptable).set(T.currentPriority, e.priority).set(T.threadKey, e.threadKey);
+        image.set(T.waitingOn, e.waiting).set(link, next);
+        // By default a named entry gets its UPTBL 0x80 bytes past its SPTBL and its name text 0xC0
+        // past it, which are the offsets the later tests write to or fail. An unnamed entry gets
+        // UPTBL 0 and prints an empty name.
+        std::uint32_t uptbl = e.name ? e.address + uptblAt : 0;
+        testkit::placeProcess(host.memory, e.address, image, uptbl, e.address + nameAt, e.name ? e.name : "");
     }
     // Example for kA: state 4 picks "WAIT", giving "81000000 00001111     WAIT 0000aaaa P1 3
     // 12 Alpha_proc".
@@ -196,7 +209,7 @@
     // kBoard holds the scoreboard image, and kProcess is the SPTBL named by its waiting field.
     static constexpr std::uint32_t kBoard = 0x80720000, kProcess = 0x80730000;
     void board(std::uint32_t waiting) {
-        const brendl::PipeLayouts& L = D.pipes;
+        const brendl::PipeLayouts& L = inForce().pipes;
         // Only mask, history and waiting are set. The value= line that lines() expects is
         // therefore derived by the view from mask 0xf0 and history 0x30, not read from the board.
         testkit::scoreboardImage().set(L.mask, 0xF0).set(L.history, 0x30).set(L.waiting, waiting)
@@ -273,11 +286,12 @@
     static std::uint32_t shortHead(std::uint32_t i) { return kShort + 8 * i; }
     static std::uint32_t event(std::uint32_t i) { return kEvents + 0x100 * i; }
     void head(std::uint32_t at, std::uint32_t next, std::uint32_t last) {
-        testkit::clkHeadImage().set(D.clock.headNext, next).set(D.clock.headLast, last).place(host.memory, at);
+        const brendl::ClockLayouts& C = inForce().clock;
+        testkit::clkHeadImage().set(C.headNext, next).set(C.headLast, last).place(host.memory, at);
     }
     // Event i with id 0x10 + i, parameters i and 2i, linked to next.
     void place(std::uint32_t i, std::uint32_t next, std::uint32_t time, std::uint32_t owner = 0) {
-        const brendl::ClockLayouts& C = D.clock;
+        const brendl::ClockLayouts& C = inForce().clock;
         // An owner of 0 means no owner, and shown() then prints nothing after the time.
         testkit::clkEventImage().set(C.next, next).set(C.time, time).set(C.function, kFunction).set(C.parm1, i)
             .set(C.parm2, 2 * i).set(C.psptbl, owner).set(C.eventId, 0x10 + i).place(host.memory, event(i));
@@ -429,15 +443,55 @@
     EXPECT_STREQ(brendl::process_state_name(-1), "*BAD*");
 }
 
-TEST_F(ProcessViewTest, EveryTarget32FlavourReadsTheSameRecords) {
-    // The lambda runs for each 32-bit flavour and ignores the profile, since every flavour must
-    // give identical output from identical records.
+// In the flavour tests the lambda runs for each 32-bit flavour and lays its records out anew by
+// that flavour's layouts. It ignores the profile it is given, since every flavour must give
+// identical output from records with the same values.
+TEST_F(HprocTest, EveryTarget32FlavourReadsItsOwnEntries) {
+    testkit::forEachTarget32Flavour([&](const brendl::Profile&) {
+        // The wide distances leave an SPTBL all of the 0x100 bytes up to the next entry.
+        placeChains(0x1000, 0x2000);
+        EXPECT_EQ(run("hproc", "-a"),
+                  line(kN) + "\n" + heading() + line(kA) + line(kB) + line(kC) + line(kD));
+        EXPECT_EQ(run("hproc", "-p"), heading() + line(kA) + line(kC));
+        EXPECT_EQ(run("hproc", "ALPHA_P"), heading() + line(kA) + line(kD));
+    });
+}
+
+TEST_F(ScoreboardTest, EveryTarget32FlavourReadsItsOwnScoreboard) {
+    testkit::forEachTarget32Flavour([&](const brendl::Profile&) {
+        board(0);
+        EXPECT_EQ(run("scbd", "0x80720000"), lines() + "    Waiting Process: No waiting process\n\n");
+        board(kProcess);
+        testkit::placeProcess(host.memory, kProcess, testkit::sptblImage(), kProcess + 0x100, kProcess + 0x200,
+                              "waiter");
+        EXPECT_EQ(run("scbd", "0x80720000"), lines() + "    Waiting Process: waiter\n\n");
+    });
+}
+
+TEST_F(ClockTest, EveryTarget32FlavourReadsItsOwnEvents) {
+    constexpr std::uint32_t owner = 0x80B00000;
+    testkit::forEachTarget32Flavour([&](const brendl::Profile&) {
+        testkit::placeProcess(host.memory, owner, testkit::sptblImage(), owner + 0x100, owner + 0x200,
+                              "clock_owner");
+        // The heads left empty by SetUp hold their own address as next and as last, so they read
+        // the same whichever word comes first.
+        place(0, event(1), 0x2000, owner);
+        place(1, kLong, 0x2001);
+        head(kLong, event(0), event(1));
+        EXPECT_EQ(run("clk"), start() + headLine(kLong, event(0), event(1)) + shown(0, 0x2000, "clock_owner") +
+                                  shown(1, 0x2001) + "Num clk events 2\n" + shortLine() + emptyTail());
+    });
+}
+
+TEST_F(ProcessViewTest, EveryTarget32FlavourReadsTheSameCounters) {
+    // The counters are plain words at resolved symbols, so no record is laid out here.
     testkit::forEachTarget32Flavour([&](const brendl::Profile&) {
         word("VERIDADOR!Monitor_Yields", 0x80710000, 7);
         host.resolve("VERIDADOR!Monitor_Ticks", 0x80710008);
         host.memory.put64(0x80710008, 0x1234);
         EXPECT_EQ(run("monitor"), "Monitor_Yields 7, Ticks 0000000000001234\n");
-        // Without an address the scoreboard read fails at 0 in every flavour.
+        // Without an address the scoreboard read fails at 0 in every flavour, so no field of the
+        // scoreboard is shown.
         EXPECT_EQ(run("scbd"), readFailed("SCOREBOARD", 0));
     });
 }
